The desktop launch test makes just one successful `tamsel gui` run, with hostile module paths set. It then deletes the desktop program for good as its last step. Nothing shows that a user can launch again once the program is back, that an ordinary launch without those variables is served, or that a later launch gets a fresh broker. Please cover these cases: after a launch that fails for want of the desktop program, two plain launches in a row should be served, each by its own broker, with the helper undisturbed. Keep the existing checks.

The present test is one long scenario on one bus. It launches the probe through `tamsel gui`, starts the probe directly as a user and as a group member, then removes `$DESKTOP` and records the `missing` launch. After that last step the script only waits for every tamsel to end, checks that the daemon is alive and calls `finish`. The order matters, because once `rm "$DESKTOP"` has run, no later launch in that script can succeed.

So exactly one launch in the file is expected to be served, the one recorded as `gui`. It runs with `QT_PLUGIN_PATH`, `GTK_MODULES`, `LD_PRELOAD` and `NUBRIK_BROKER_FD=0` set by the caller. That is a good hostile case, but it is not what a user normally does. The ordinary command, `asNobody "$TAMSEL" gui`, appears only where it is expected to fail with status 4.

There are two gaps in what happens over time. The first is recovery: tamsel says that it cannot start the desktop app, but nothing checks that the same command works once the program is back in its place. The second is repetition: the broker is supposed to belong to one desktop program and end with it, yet with a single launch there is no second broker to compare it with.

I want a second test rather than more steps at the end of the first. Appending a reinstall and two launches to the existing script would be shorter, but a failure in the hostile launch or in the direct runs would then sit in the same script as a failure of recovery. The failed launch is the natural start of the new scenario, so the `missing` case moves there with its expected status, empty output and exact error text unchanged. The first test keeps the broker launch and the two direct runs together, because their contrast is what its name claims.

Two scripts need the same beginning: the bus, the helper, the installed probe, and the functions `gone` and `noTamsel`. I keep that text as one string, `desktopPrelude`, which each script is appended to. `runOnBus` takes a `std::string` and already puts the bus prelude in front, so plain concatenation is enough, and `$PREFIX` and `$BUILD` are as available to the shared part as they are today. A separate shell file would be the other choice, but the build would have to supply its path, and only these two tests need the functions.

Installing the probe becomes a function, `installDesktop`, because the new script needs it twice: once in the shared beginning and once after the deletion. It keeps the `|| exit 92` of the present line, so a failed copy still ends the script instead of letting a launch fail for a misleading reason. Restoring the program with the same mode and from the same source also means that the later launches meet the same installation as the `gui` launch does.

Waiting for the broker is the other repeated piece. Today the script reads `broker-pid` from `gui.out`, waits for that process, and then waits until no live process runs the installed tamsel. `brokerEnds` does the same for any recorded name, so `brokerEnds first` reads `first.out`. If the probe reports no process id, the first wait is skipped as it is now. The C++ side therefore still has to require a non-empty `broker-pid`, and the new test does so for both launches.

The order of the waits is important for the claim about separate brokers. The second launch starts only after the first broker has ended and every tamsel is gone, so it cannot be served by a leftover. Then the two reported ids must differ. For example, if `first.out` holds `broker-pid=310` and `second.out` holds `broker-pid=352`, the comparison passes, whereas 310 in both would fail it. Process ids are handed out in increasing order in the private PID namespace, and these scripts are probably far too short for the numbers to wrap around, so an accidental match is not a practical concern.

The expected report of a served launch is five values: `broker` is `adopted`, `team` is `NUBRIK_TEAM_ID`, `health` is `ready`, `raw` is `served` and `bus-pid` is `child`. I take them out of the `gui` list into `servedThroughBroker` and compare all three successful launches with it. `expectReport` compares only the keys it is given, so calling it twice for `gui` checks the same keys with the same values as the single list does. The list left in the first test then describes only the launched process: its group, its security flags and the variables the caller tried to pass in.

I do not compare the module path variables for the plain launches. Nobody sets them there, so `unset` would say something about the environment the tests are started from rather than about tamsel. The hostile launch remains the place for those checks, and the plain launches show that being served does not depend on those variables being present.

The three checks on the helper, namely the `running` file, the daemon's status 0 and the absence of `restart:` messages, apply to both scripts, so they become `expectHelperUndisturbed` in the fixture. In the first test they now cover the broker launch and the refusals, and in the second they cover the failed launch and both recoveries. Each script writes its own `running` file just before `finish`, and each test has its own output directory, so one result cannot stand in for the other.

To see the difference on a concrete input, take a tamsel that fails once and then keeps failing after the program is restored. The present test passes, because `missing` has status 4 and the expected message, and nothing follows. Under the new test `statusOf("first")` is not 0 and the report lacks `served`, so it fails and prints `first.err`. For a tamsel that behaves properly, `first` and `second` both have status 0 and the five served values, and the message for `missing` is still the one about `/srv/a/usr/libexec/nubrik/tamsel-desktop`.

The cost is a second private bus and helper for this file, which I accept in exchange for separate results. Nothing in the program has to change, since the new expectations repeat what the `gui` launch already requires and apply it to the same command in a cleaner environment. The first test keeps its name, so anything that selects it by name still finds it. The comment at the top should mention recovery and separate brokers, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // installed place) runs without the app's group, without secure execution and without the
 // module paths the caller set, yet the helper serves it, because its connections are made by the
 // broker that tamsel left behind with the group. The broker ends with the desktop program. The
-// desktop program on its own, even with the group, is refused: it is not the app.
+// desktop program on its own, even with the group, is refused: it is not the app. A launch that
+// finds no desktop program does not spoil the next, and each launch has a broker of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,17 +37,38 @@
       EXPECT_EQ(values[key], value) << name << ": " << key << "\n" << read(name + ".out");
     }
   }
+  // The helper was still running at the end of the script, ended well and never restarted.
+  void expectHelperUndisturbed() const {
+    EXPECT_EQ(read("running"), "yes\n");
+    EXPECT_EQ(statusOf("daemon"), 0);
+    EXPECT_EQ(logMatching("^restart:"), std::vector<std::string>{});
+  }
 };
 
 const std::string accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 const std::string ready = std::string("ready ") + nubrikHelperVersion;
 
-TEST_F(BusDesktopLaunchTest, TheDesktopProgramIsServedOnlyThroughTheBrokerAndRunsWithoutTheGroup) {
-  runOnBus(R"SH(
+// What the probe reports when tamsel launched it and the helper serves it.
+const std::map<std::string, std::string> servedThroughBroker = {
+    {"broker", "adopted"},
+    // It knows its installation, so it can judge the helper.
+    {"team", NUBRIK_TEAM_ID},
+    {"health", ready},
+    {"raw", "served"},
+    // The bus recorded the broker, a child of the program.
+    {"bus-pid", "child"},
+};
+
+// The start of every script here: the bus, the helper, the probe in the desktop program's place
+// and the functions the scripts share.
+const std::string desktopPrelude = R"SH(
 startBus
 startHelperOnBus
 DESKTOP=$PREFIX/libexec/nubrik/tamsel-desktop
-install -m 0755 "$BUILD/bin/nubrik-e2e-desktop-probe" "$DESKTOP" || exit 92
+installDesktop() {
+  install -m 0755 "$BUILD/bin/nubrik-e2e-desktop-probe" "$DESKTOP" || exit 92
+}
+installDesktop
 # gone PID: the process has ended (and is at most waiting to be reaped).
 gone() { [ ! -e "/proc/$1" ] || grep -qE '^State:[[:space:]]+Z' "/proc/$1/status" 2>/dev/null; }
 # noTamsel: no live process runs the installed tamsel, so no broker is left.
@@ -57,27 +79,33 @@
   done
   return 0
 }
+# brokerEnds NAME: waits for the broker that the launch recorded as NAME reported, then for any
+# other tamsel.
+brokerEnds() {
+  local broker
+  broker=$(sed -n 's/^broker-pid=//p' "$OUT/$1.out")
+  [ -n "$broker" ] && waitFor "the broker of $1 to end" gone "$broker"
+  waitFor "every tamsel to end" noTamsel
+}
+)SH";
 
+TEST_F(BusDesktopLaunchTest, TheDesktopProgramIsServedOnlyThroughTheBrokerAndRunsWithoutTheGroup) {
+  runOnBus(desktopPrelude + R"SH(
 record gui asNobody env QT_PLUGIN_PATH=/srv/evil GTK_MODULES=/srv/evil.so \
   LD_PRELOAD=/srv/evil.so NUBRIK_BROKER_FD=0 "$TAMSEL" gui
-BROKER=$(sed -n 's/^broker-pid=//p' "$OUT/gui.out")
-[ -n "$BROKER" ] && waitFor "the broker to end" gone "$BROKER"
-waitFor "every tamsel to end" noTamsel
+brokerEnds gui
 
 # The desktop program started directly, by a user and by a member of the app's group.
 record direct asNobody "$DESKTOP"
 record directMember setpriv --reuid=65534 --regid=65534 --groups="$APP_GID" "$DESKTOP"
 
-# Without its desktop program, tamsel says so and leaves no broker behind.
-rm "$DESKTOP" || exit 92
-record missing asNobody "$TAMSEL" gui
-waitFor "every tamsel to end" noTamsel
 kill -0 "$DAEMON" && echo yes >"$OUT/running"
 finish
 )SH");
   if (!ran()) return;
 
   EXPECT_EQ(statusOf("gui"), 0) << read("gui.err");
+  expectReport("gui", servedThroughBroker);
   expectReport("gui", {
                           // The group is gone for good, and the program runs as an ordinary one.
                           {"gid", "65534 egid=65534"},
@@ -85,15 +113,8 @@
                           {"secure", "0"},
                           {"no-new-privs", "1"},
                           // Having the broker, it cannot be traced or have its descriptors taken.
-                          {"broker", "adopted"},
                           {"broker-variable", "unset"},
                           {"dumpable", "0"},
-                          // It knows its installation, so it can judge the helper.
-                          {"team", NUBRIK_TEAM_ID},
-                          {"health", ready},
-                          {"raw", "served"},
-                          // The bus recorded the broker, a child of the program.
-                          {"bus-pid", "child"},
                           // The caller's module paths never reach it; the loader's were dropped
                           // by glibc already.
                           {"QT_PLUGIN_PATH", "unset"},
@@ -111,12 +132,37 @@
   }
   expectReport("directMember", {{"groups", "4242"}});
 
+  expectHelperUndisturbed();
+}
+
+TEST_F(BusDesktopLaunchTest, AfterAFailedLaunchTheNextOnesAreServedEachByItsOwnBroker) {
+  runOnBus(desktopPrelude + R"SH(
+# Without its desktop program, tamsel says so and leaves no broker behind.
+rm "$DESKTOP" || exit 92
+record missing asNobody "$TAMSEL" gui
+waitFor "every tamsel to end" noTamsel
+
+# With the program back in its place, the same command works, and works again.
+installDesktop
+record first asNobody "$TAMSEL" gui
+brokerEnds first
+record second asNobody "$TAMSEL" gui
+brokerEnds second
+kill -0 "$DAEMON" && echo yes >"$OUT/running"
+finish
+)SH");
+  if (!ran()) return;
+
   expectCommand("missing", 4, "",
                 "error: cannot start the desktop app at /srv/a/usr/libexec/nubrik/tamsel-desktop: "
                 "No such file or directory\n");
-  EXPECT_EQ(read("running"), "yes\n");
-  EXPECT_EQ(statusOf("daemon"), 0);
-  EXPECT_EQ(logMatching("^restart:"), std::vector<std::string>{});
+  for (const std::string launch : {"first", "second"}) {
+    EXPECT_EQ(statusOf(launch), 0) << read(launch + ".err");
+    expectReport(launch, servedThroughBroker);
+    EXPECT_NE(report(launch)["broker-pid"], "") << launch;
+  }
+  EXPECT_NE(report("first")["broker-pid"], report("second")["broker-pid"]);
+  expectHelperUndisturbed();
 }
 
 }  // namespace
